A barbarian stronghold always sends its ship to the single cell in front of it. When another ship lies there, or an earlier launch is still waiting for that cell, the new ship is dropped at launch. Blocking a stronghold with one ship is therefore enough to stop its raids, and two ships ordered close together yield one. In that case the stronghold should use a free, suitable cell right beside its front cell. If there is none, the front cell stays the target as today. A stronghold with a clear front, and the shipyard launch checks, must behave as before.

A stronghold's ship becomes a `Launch` whose `cell` is simply `*front`. Nothing in that initialiser depends on whether the cell is free. The header describes the order as free and unchecked, and says that the launch drops the ship when its cell is not usable. Taken together, a ship lying in front of the stronghold costs it every ship ordered while that ship stays there.

The second way to lose a ship is less obvious. `launch_state_with` treats a launch still on `scene.economy.launches` as a claim on its cell, so a yard does not start a second ship onto it. The stronghold's launch takes `*front` regardless of such a claim. Two orders before the list is worked off put two launches on one cell, and the second probably finds the first one's ship there and is dropped.

I want the stronghold to look beside its front cell when the front is taken, and only then. "Taken" means that a ship occupies the cell or that a waiting launch claims it. I leave out a front that is unusable because of its terrain. That is a property of the map and not of traffic, and redirecting those ships would make strongholds active that have never launched anything.

The tests for a usable cell already exist inside `launch_state_with`, but they are tied to the yard's front cell and mixed with the return codes. Copying the terrain bits into the stronghold path would leave two versions of the same rule to keep in step. I prefer to move the depth test, the terrain test and the waiting-launch test into small helpers that take a cell, and to let both paths call them. Calling `yard_launch_state` on the stronghold would not do, because it answers for the front cell alone.

The yard answers must stay exactly as they are, including their order. The depth test still runs first and returns -5, and terrain, ships and waiting launches follow with -1. A front word of 0x38 has kind 3 and bit 3 set: with the depth check on, a deep class gets -5 before and after, while any other class gets -1 from the blocked bit. A word of 0x50 is kind 5 and gives -1 either way. The `occupied` callable is still asked only after the terrain has passed, so the form that reads a view keeps its cheap lookup.

For the side cells I use the ring of eight cells around the stronghold's own cell and take the two neighbours of the front on that ring. They follow from the difference between front and own cell: turning that step by 45 degrees each way and clamping to one cell gives both. The alternative is to index `facing_steps` with the facing plus and minus one, but that relies on the table being in ring order and needs a special case for facing 8. The arithmetic needs neither.

Take a stronghold at (10, 10) with its front at (11, 10), open water around it and a ship on the front. Today the launch gets cell (11, 10) and the ship is lost. With the new choice the step is (1, 0), the side cells are (11, 11) and (11, 9), and the launch gets (11, 11). If three orders come in before any launch is carried out and no ship is near, they get (11, 10), (11, 11) and (11, 9), where today all three get (11, 10).

A diagonal front works the same way. With the front at (11, 11) the step is (1, 1), and the clamped turns give (10, 11) and (11, 10), both next to the stronghold. If a facing had no step at all, both side cells would be the stronghold's own cell. The structure test should reject that, since the building's footprint covers it.

A side cell needs stricter tests than the front. It has to pass the terrain test, and it must not be too shallow for a class of deep draught, because choosing a cell that does not suit the ship would be pointless. It must also be free of ships and waiting launches. In addition, no building-like object may cover it: a neighbouring structure could stand there, and I do not want to assume that the terrain word always marks that. The front itself gets no new depth test, so a deep ship with a shallow but free front is still sent there.

When both side cells fail, the front cell is returned, and the launch decides about it as it does now. I considered adding no launch at all in that case. However, that would change what the launch list holds after an order, and the ship blocking the front may have sailed on by the time the launch is carried out. Returning the front also covers a scene where the side cells lie off the map.

The heading stays derived from the facing, so a ship on a side cell points the same way as one on the front. The `yard` field still names the stronghold. It remains to be checked that the launch code works from the `cell` in the record and does not compute the front again from `yard`; the field would be of little use otherwise, so I expect it to hold. The new walks over the object list run at most five times per stronghold order, which is rare enough to need no view.

Tests should pin down a clear front giving the front cell, a ship on the front giving the first side cell, and three orders in a row giving three different cells. They should also cover a blocked or shallow first side cell passing the choice to the second, a building on a side cell, and both sides unusable giving the front. The existing launch-state checks should pass unchanged, and a case with word 0x30 and a deep class, with and without the depth check, would guard the shared helpers.

@@ -4,7 +4,8 @@
  * share launch_state_with and differ in how they learn that a ship is in the way: one walks the
  * object list, the other reads a view that view_yard_site has filled beforehand. Cells claimed by
  * waiting launches count as taken too. Build orders pass a class or price check and go to
- * start_ship, while a stronghold's ship is put straight on the launch list.
+ * start_ship, while a stronghold's ship is put straight on the launch list, for its front cell or,
+ * when that is taken, for a free cell beside it.
  */
 #include "game/scene/economy/yard.hpp"
 
@@ -20,6 +21,7 @@
 #include "game/scene/ship_class.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <variant>
@@ -70,6 +72,32 @@
     if (under_construction(scene, o.id)) return false;
     const std::optional<Cell> cell = building_cell_of(o);
     return cell && within_reach(*cell, centre, 4);
+}
+
+// The kind of a cell's terrain, bits 4 to 7 of its word.
+std::uint32_t launch_terrain_kind(const Scene& scene, Cell cell) {
+    return (terrain_word(scene, cell) >> 4) & 0xF;
+}
+
+// Whether the cell is on the map and its terrain lets a ship be launched there.
+bool launch_terrain_open(const Scene& scene, Cell cell) {
+    // Bit 3 blocks the cell by itself: 0x30 is kind 3 and open, 0x38 is kind 3 and blocked, 0x50 is
+    // kind 5 and refused either way.
+    if (!in_map(scene, cell) || (terrain_word(scene, cell) & 8) != 0) return false;
+    const std::uint32_t kind = launch_terrain_kind(scene, cell);
+    return kind < 4 || kind > 6;
+}
+
+bool launch_too_shallow(const Scene& scene, Cell cell, std::uint32_t ship_class) {
+    return in_map(scene, cell) && deep_draught(ship_class) && launch_terrain_kind(scene, cell) == 3;
+}
+
+// A launch still on the list claims its cell as a ship would, which keeps a second one from being
+// started onto the same cell.
+bool launch_waits_on(const Scene& scene, Cell cell) {
+    for (const Launch& l : scene.economy.launches)
+        if (l.cell == cell) return true;
+    return false;
 }
 
 // `occupied(cell)` tells whether a ship stands on the cell.
@@ -82,21 +110,12 @@
     if (under_construction(scene, scene.objects[yard].id)) return -5;
     auto front = building_front_cell(scene.objects, yard);
     if (!front) return -1;
-    bool on_map = in_map(scene, front->x, front->y);
-    std::uint32_t word = terrain_word(scene, *front);
-    // The kind is bits 4 to 7 of the word, and bit 3 blocks the cell by itself: 0x30 is kind 3 and
-    // open, 0x38 is kind 3 and blocked, 0x50 is kind 5 and refused either way.
-    std::uint32_t kind = (word >> 4) & 0xF;
     // Has to come before the -1 tests. The yard queue waits on a -1 but refunds the order when its
     // yards answer nothing but -5, so a deep ship does not wait for a cell that is too shallow for
     // it.
-    if (depth_check && on_map && deep_draught(ship_class) && kind == 3) return -5;
-    if (!on_map || (word & 8) != 0 || (kind >= 4 && kind <= 6)) return -1;
-    if (occupied(*front)) return -1;
-    // A launch still on the list claims its cell as a ship would, which keeps a second one from
-    // being started onto the same cell.
-    for (const Launch& l : scene.economy.launches)
-        if (l.cell == *front) return -1;
+    if (depth_check && launch_too_shallow(scene, *front, ship_class)) return -5;
+    if (!launch_terrain_open(scene, *front)) return -1;
+    if (occupied(*front) || launch_waits_on(scene, *front)) return -1;
     return 0;
 }
 
@@ -106,6 +125,38 @@
     for (const Object& o : scene.objects)
         if (occupied_cell(o) == cell) return true;
     return false;
+}
+
+// The two neighbours of the front cell on the ring of eight cells around the building's own: the
+// front's step turned by 45 degrees each way. (1, 0) gives (1, 1) and (1, -1).
+std::array<Cell, 2> cells_beside_front(Cell own, Cell front) {
+    const std::int32_t dx = front.x - own.x;
+    const std::int32_t dy = front.y - own.y;
+    const auto unit = [](std::int32_t d) { return std::clamp<std::int32_t>(d, -1, 1); };
+    return {{Cell{own.x + unit(dx - dy), own.y + unit(dx + dy)},
+             Cell{own.x + unit(dx + dy), own.y + unit(dy - dx)}}};
+}
+
+bool structure_covers(const Scene& scene, Cell cell) {
+    for (const Object& o : scene.objects)
+        if (is_building_like(o) && footprint_covers(o, cell.x, cell.y)) return true;
+    return false;
+}
+
+// Where a stronghold's ship goes: the front cell, or the first fit and free cell beside it when a
+// ship or a waiting launch has the front. Without such a cell it stays the front.
+Cell stronghold_launch_cell(const Scene& scene, const Object& stronghold, Cell front,
+                            std::uint32_t ship_class) {
+    const auto taken = [&scene](Cell cell) {
+        return any_ship_on(scene, cell) || launch_waits_on(scene, cell);
+    };
+    const std::optional<Cell> own = building_cell_of(stronghold);
+    if (!own || !taken(front)) return front;
+    for (const Cell cell : cells_beside_front(*own, front))
+        if (launch_terrain_open(scene, cell) && !launch_too_shallow(scene, cell, ship_class) &&
+            !taken(cell) && !structure_covers(scene, cell))
+            return cell;
+    return front;
 }
 
 // The pixels, on one axis, of a ship that may stand within `reach` cells of
@@ -255,7 +306,7 @@
     scene.economy.launches.push_back(
         Launch{.arming = arming,
                .owner = stronghold.owner,
-               .cell = *front,
+               .cell = stronghold_launch_cell(scene, stronghold, *front, kind),
                .heading = facing == 2 || facing == 6 ? std::uint8_t{6} : std::uint8_t{0},
                .price = {0, 0},
                .yard = site,
